The saturation report loses and misplaces rows of its tables. A disk that is idle at the first step of a page group is missing from that group, even when it becomes busy at a later step of it, so a reader misses the disks that the added load wakes up. Page breaks are also uneven. A node table that is split leaves its border open, a disk table started near the foot of a page gets one row there, and a disk that fills the page is followed by a heading without rows, even if it is the last. Show those disks and make both tables break cleanly.

The report loop in CsWriteSaturationReport writes two tables for each group of step columns, first the nodes' CPU and then the disks. Each table has its own copy of the page handling, and the two copies disagree. The node loop tests r.lines before it writes a row, while the disk loop tests it after. Only the disk loop prints a ColumnRule before it starts a new page. The missing disks come from a separate test in the same loop.

That test skips a disk when values[first] is 0 or below. It looks at one step and decides for the whole group. The comment beside it says so plainly: a disk idle at the first step is left out even if it is busy at a later step. For a report whose purpose is to show what happens as the load changes, a disk that starts to work in the middle of a group is one of the more interesting rows, so I treat this as a defect and not as a filter worth keeping.

Take a disk whose first six steps are 0.0, 0.0, 12.5, 20.0, 31.0 and 44.0, with six steps on a page. At present first is 0, values[0] is 0.0, and the loop continues without a row. With the new test the values are examined in order up to the third, 12.5 is above 0, and the row is written as 0.000, 0.000, 12.500, 20.000, 31.000 and 44.000. A disk with six zeros is still left out, which keeps the table short.

The new test is the Idle member of SatTable. It clamps both ends of the group to the size of the vector and asks std::all_of whether every value is 0 or below. If the vector ends before the group starts, the range is empty and the answer is true, so such a disk is skipped just as the present size check skips it. I keep the comparison as util <= 0.0 and do not turn it into a search for a value above 0. That way a value that compares false with everything, such as a NaN, still gets its row when it stands at the first step, as it does today.

The page handling needs a closer look at the line count. A heading adds 5 and a row adds 1, and a page counts as full once the count is above 60. On a page that starts with the heading, 56 rows bring the count to 61. The node loop then breaks before row 57, and the disk loop breaks straight after row 56. As long as another row follows, both put the same rows on the page.

The difference shows when no row follows. Suppose a disk table starts on its own page and has exactly 56 busy disks. After the last one the count is 61, so the present code prints the rule, a new title and a new heading, leaves the loop and prints another rule. The reader gets a page with an empty table. The same happens when more disks follow in the list but all of them are skipped as idle. If the break waits until a row is really about to be written, neither case produces that page.

So I want the test before the row, as the node loop has it, and I want it in one place. Row is the natural place, because it is the only function that knows a row is coming. It closes the border with Close, starts the next page with StartPage and then writes the row. The node table gains its missing rule this way: with 57 nodes, the first page now ends in a border line instead of stopping after the last bar of row 56.

Moving the disk test in front of the row has one consequence that I have to handle. At present the disk caption goes onto the node table's page whenever the count is not above 60. The caption adds 5 and the heading another 5, so the count can already be past the limit before the first disk. Today that yields one row and then a break. With the test in front of the row and nothing else changed, it would yield a heading with no row at all, which is worse.

With 43 nodes this is easy to follow. The heading, the rows and the 3 counted after the table make 51. The present code sees that 51 is not above 60, prints the caption and the heading to reach 61, writes one disk to reach 62 and breaks. StartBelow instead adds caption and heading in advance, finds 61 above 60 and puts the disk table on a page of its own, where the heading brings the count to 5 and the first disk to 6.

With 42 nodes the sum is exactly 60, so the table still starts below the nodes, and Row accepts the first disk because 60 is not above the limit. The next disk then goes to a new page. StartBelow therefore guarantees room for one row and no more. I considered demanding room for several rows, but any such number would be arbitrary and would move the table in reports that are acceptable now. The one-row bound follows directly from the limit the report already uses.

The page texts and the group have to travel together for this to work, since Row must be able to repeat the title and the heading by itself. I put title, what, first and k into a small SatTable and pass it to Heading, Row, Close, StartPage and StartBelow. The alternative is to store them as members of SatReport and set them before each table. That makes the calls shorter, but a forgotten assignment would then print a disk page under the node title. With a const SatTable for each table, the caller cannot mix them up.

A smaller repair would be to change only the condition on values[first] and to print a rule in the node loop. That would leave two copies of the break logic, and the disk copy would still break after the row. The two numbers that StartBelow has to add in advance are also the ones that Heading and the caption add to lines, so I name them satrep_heading_lines and satrep_caption_lines to keep the forecast and the count in step.

Some things stay on purpose. The limit of 60, the column widths, the caption centred on 80 columns and the blank line after the node table are as they are now. A group in which no disk is busy still gets its disk heading and closing rule with nothing between them, because the section is expected there. The callers are not affected either: the run passes last, the list and a name to CsWriteSaturationReport, and that signature does not change.

A test should record a disk with 0 at step 0 and a positive value at step 2 and expect its row in the first group, together with a disk that is 0 throughout and must not appear. For the pages, 57 nodes should give a rule before the second title, and 43 nodes with one busy disk should give one disk heading, on its own page, with the row below it. A list with 56 busy disks whose table starts on its own page should end without a further heading. A short list with disks busy from the first step should produce the same text as before.

@@ -1,7 +1,9 @@
 // The window run's utilisation tables and its saturation report: node CPU
-// and disk utilisation by step, a group of step columns per page.
+// and disk utilisation by step, a group of step columns per page. A table that runs over a page
+// closes its border there and repeats its title and heading on the next one.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cs_saturation.h"
@@ -39,7 +41,29 @@
 
 namespace {
 
+// Rows go onto a page until its line count passes this limit. The count starts at 0 below the page
+// title; the rule that closes a table at a page break is left out of it.
 constexpr int satrep_page_lines = 60;
+// What a heading adds to the line count, and the caption of a table that starts below another.
+constexpr int satrep_heading_lines = 5;
+constexpr int satrep_caption_lines = 5;
+
+// One utilisation table over one group of steps: the texts repeated on its pages and its columns.
+struct SatTable {
+    const char *title;
+    const char *what;  // caption of the name column
+    int first;         // first step of the group
+    int k;             // steps in the group, at least 1
+
+    // True when every recorded step of the group is 0 or below. Steps beyond the end of values are
+    // not looked at, so an empty vector is idle in any group.
+    bool Idle(const std::vector<double> &values) const {
+        const std::size_t begin = std::min(static_cast<std::size_t>(first), values.size());
+        const std::size_t end = std::min(begin + static_cast<std::size_t>(k), values.size());
+        return std::all_of(values.begin() + begin, values.begin() + end,
+                           [](double util) { return util <= 0.0; });
+    }
+};
 
 struct SatReport {
     FILE *f;
@@ -63,21 +87,47 @@
     }
     // k must be at least 1, since k - 1 ends up as an unsigned string length. The 25-character
     // caption is padded by 10 * (k - 1) to fill the 15 + 10 * k characters inside the border.
-    void Heading(int first, int k, const char *what) {
+    void Heading(const SatTable &t) {
+        const int k = t.k;
         std::fprintf(f, "\n+%s+\n", std::string(static_cast<std::size_t>(15 + 10 * k), '-').c_str());
         std::fprintf(f, "|%sPopulation Percent Change|\n", std::string(static_cast<std::size_t>(10 * (k - 1)), ' ').c_str());
-        std::fprintf(f, "%s\n|%-15s|", ColumnRule(k).c_str(), what);
-        for (int s = first; s < first + k; ++s) std::fprintf(f, "%7.2f%% |", static_cast<double>(s) * step_size);
+        std::fprintf(f, "%s\n|%-15s|", ColumnRule(k).c_str(), t.what);
+        for (int s = t.first; s < t.first + k; ++s) std::fprintf(f, "%7.2f%% |", static_cast<double>(s) * step_size);
         std::fprintf(f, "\n%s\n", ColumnRule(k).c_str());
-        lines += 5;
+        lines += satrep_heading_lines;
     }
-    // Steps beyond the end of values print as 0.000, so an empty vector still gives a full row.
-    void Row(const char *name, const std::vector<double> &values, int first, int k) {
+    // Steps beyond the end of values print as 0.000, so an empty vector still gives a full row. A
+    // full page is broken here, before the row, so the page that follows has a row to carry.
+    void Row(const SatTable &t, const char *name, const std::vector<double> &values) {
+        if (lines > satrep_page_lines) {
+            Close(t);
+            StartPage(t);
+        }
         std::fprintf(f, "|%-14s |", name ? name : "");
-        for (int s = first; s < first + k; ++s)
+        for (int s = t.first; s < t.first + t.k; ++s)
             std::fprintf(f, "%8.3f |", static_cast<std::size_t>(s) < values.size() ? values[s] : 0.0);
         std::fputc('\n', f);
         ++lines;
+    }
+    // The rule below the last row of a table or of its part on a page.
+    void Close(const SatTable &t) { std::fprintf(f, "%s\n", ColumnRule(t.k).c_str()); }
+    // Title and heading of the table on a new page.
+    void StartPage(const SatTable &t) {
+        Title(t.title);
+        Heading(t);
+    }
+    // Starts the table below the one before it, or on a new page when this one has no room left for
+    // the caption, the heading and one row.
+    void StartBelow(const SatTable &t) {
+        if (lines + satrep_caption_lines + satrep_heading_lines > satrep_page_lines) {
+            StartPage(t);
+            return;
+        }
+        // The title is centred on 80 columns by printing an empty string, half the free width wide,
+        // before it.
+        std::fprintf(f, "\n\n%*s%s\n\n", static_cast<int>((80 - std::strlen(t.title)) / 2), "", t.title);
+        lines += satrep_caption_lines;
+        Heading(t);
     }
 };
 
@@ -109,48 +159,28 @@
     // At least step 0 is shown and at most step 20. With six steps a page, 21 steps fall into
     // groups of 6, 6, 6 and 3.
     const int shown = std::clamp(last, 0, 20);
-    int k = 0;
+    const std::vector<double> none;
     for (int first = 0; first <= shown; first += per_page) {
-        k = std::min(per_page, shown - first + 1);
-        r.Title("CPU Utilization (%)");
-        r.Heading(first, k, "NODE NAME");
+        const int k = std::min(per_page, shown - first + 1);
+        const SatTable cpu{"CPU Utilization (%)", "NODE NAME", first, k};
+        r.StartPage(cpu);
         std::size_t row = 1;
-        for (const CsNode *node = list->nodes; node; node = node->Next(), ++row) {
-            if (r.lines > satrep_page_lines) {
-                r.Title("CPU Utilization (%)");
-                r.Heading(first, k, "NODE NAME");
-            }
-            r.Row(node->name, row < u.cpu.size() ? u.cpu[row] : std::vector<double>(), first, k);
-        }
-        std::fprintf(r.f, "%s\n\n", r.ColumnRule(k).c_str());
+        for (const CsNode *node = list->nodes; node; node = node->Next(), ++row)
+            r.Row(cpu, node->name, row < u.cpu.size() ? u.cpu[row] : none);
+        r.Close(cpu);
+        std::fputc('\n', r.f);
         r.lines += 3;
-        const char *disk_title = "Disk Utilization (%)";
-        if (r.lines > satrep_page_lines) {
-            r.Title(disk_title);
-        } else {
-            const std::string title = disk_title;
-            // The 20-character title is centred on 80 columns by printing an empty string 30 wide
-            // before it.
-            std::fprintf(r.f, "\n\n%*s%s\n\n", static_cast<int>((80 - title.size()) / 2), "", disk_title);
-            r.lines += 5;
-        }
-        r.Heading(first, k, "DISK NAME");
+        const SatTable disks{"Disk Utilization (%)", "DISK NAME", first, k};
+        r.StartBelow(disks);
         row = 1;
         for (const CsDeviceRecord *disk = list->disks; disk; disk = disk->Next(), ++row) {
-            const std::vector<double> none;
             const auto &values = row < u.disk.size() ? u.disk[row] : none;
-            // A disk idle at the group's first step is left out of the whole group, even if it is
-            // busy at a later step of it. The loop header still advances row, which keeps the rows
-            // in line with the list.
-            if (static_cast<std::size_t>(first) >= values.size() || values[first] <= 0.0) continue;
-            r.Row(disk->name, values, first, k);
-            if (r.lines > satrep_page_lines) {
-                std::fprintf(r.f, "%s\n", r.ColumnRule(k).c_str());
-                r.Title(disk_title);
-                r.Heading(first, k, "DISK NAME");
-            }
+            // Only a disk idle at every step of the group is left out of it. The loop header still
+            // advances row, which keeps the rows in line with the list.
+            if (disks.Idle(values)) continue;
+            r.Row(disks, disk->name, values);
         }
-        std::fprintf(r.f, "%s\n", r.ColumnRule(k).c_str());
+        r.Close(disks);
     }
     if (!out.Commit()) {
         LibMessage("NOWRITE", path.c_str());
